Object::parse rejects a reply or catalogue that starts with a UTF-8 byte order mark, even when the JSON after the mark is fine. Some Windows editors write that mark when they save a text file, so an otherwise good file fails for no visible reason. Object::parse should accept a mark at the very start of its input and read the object as usual.

Object::parse hands the stream straight to detail::Parser::object with depth 1, and that parser presumably begins by matching "{" through match_on. match_on skips white space and then compares the pattern with the next characters of the buffer. The three bytes EF BB BF are not white space, so the comparison meets 0xEF where it expects the brace, and the parse fails. The caller only gets false and cannot tell this from broken JSON. Both core/run_result.cpp and service/catalogues.cpp read through Object::parse, so an extra signature in front of a sound file is enough to lose the whole file.

The shortest solution would be to call match_on with the mark as the pattern before the parser runs. However, match_on skips white space first, so a mark after some blanks or line breaks would be accepted too. Those bytes are a signature only at the start of the text; further on they are a stray character. I therefore move the comparison part of match_on into match_here, which works at the read position. match_on becomes the white space skip followed by match_here, and skip_byte_order_mark calls match_here directly. This also avoids a second copy of the code that gives partly matched characters back.

match_on has to behave as before for its other callers. Today it tests the stream before skipping and again afterwards, because skip_space can set eofbit. The second test now happens at the top of match_here, which returns false when the stream is no longer good. I call skip_byte_order_mark in Object::parse because that is where the outermost object begins. Nested objects should go through the parser itself, so a mark in the middle of the text should still be an error. The result of the skip is ignored on purpose: a missing mark is the normal case, and the parser decides what the text is worth.

Take the bytes EF BB BF followed by {"P_y": 1}. Under the present lines Object::parse returns false and the object stays empty. Under the new lines the mark is consumed, the parser starts at the brace, and the call returns true with one member. Take EF BB followed by {} as a second input. It fails today, and it still fails: match_here matches two bytes, gives them back, and the parser then meets 0xEF. On an empty stream match_here sets eofbit, and the parser then finds a stream that is not good, so the result is still false with eofbit set.

A test should pin down that an object after the mark parses to the same members as without it, and that white space between the mark and the brace is fine. It should also check that a blank before the mark, an incomplete mark, and a mark with nothing after it all return false. If the JSON after a complete mark is broken, the mark stays consumed, which matters only to a caller that goes on reading the stream after a failure.

@@ -30,11 +30,10 @@
     if (c == End) in.setstate(std::ios_base::eofbit);
 }
 
-bool match_on(std::istream& in, const char* pattern) {
+// Matches right at the read position, without skipping white space.
+bool match_here(std::istream& in, const char* pattern) {
     std::streambuf* buf = in.rdbuf();
     if (buf == nullptr || !in.good()) return false;
-    skip_space(in, *buf);
-    if (!in.good()) return false;
     const char* p = pattern;
     while (*p != '\0') {
         const Traits::int_type c = buf->sgetc();
@@ -58,6 +57,22 @@
     }
     in.clear(in.rdstate() & ~std::ios_base::eofbit);
     return false;
+}
+
+// Skips white space, then matches. The skip may reach the end of the input;
+// match_here tests the stream again.
+bool match_on(std::istream& in, const char* pattern) {
+    std::streambuf* buf = in.rdbuf();
+    if (buf == nullptr || !in.good()) return false;
+    skip_space(in, *buf);
+    return match_here(in, pattern);
+}
+
+// Some editors write a UTF-8 byte order mark in front of the text. It is a
+// signature only at the very start, so white space before it is not skipped.
+// Anything but the complete mark is left for the parser to judge.
+void skip_byte_order_mark(std::istream& in) {
+    match_here(in, "\xEF\xBB\xBF");
 }
 
 // The part of a string after its opening quote.
@@ -376,7 +391,12 @@
 Object::Object(Object&&) noexcept = default;
 Object& Object::operator=(Object&&) noexcept = default;
 
-bool Object::parse(std::istream& input, Object& object) { return detail::Parser::object(input, object, 1); }
+// Only the outermost object may follow a byte order mark; nested ones are
+// read by the parser itself.
+bool Object::parse(std::istream& input, Object& object) {
+    skip_byte_order_mark(input);
+    return detail::Parser::object(input, object, 1);
+}
 
 const Value* Object::find(std::string_view key) const noexcept {
     const auto it = members_.find(key);
